The present boxes of the DAC adjustment windows take only a plain whole number. Someone who wants a row five steps higher than the 120 it shows has to work out 125 and retype it, because "120+5" is thrown away and the old value comes back. Please let a present box also accept a number followed by amounts to add or subtract, such as "120+5" or "-12 - 3", and set the row to the result. Plain numbers must keep working as they do, a result outside the range must be refused like any other number, and malformed text must still change nothing.

The limit sits in the first two statements of takeTypedValue. The text of the present box is trimmed and handed whole to toInt, and the block after that depends on ok. A text with a sign in the middle is no integer to toInt, so ok is false, the block that could move the slider is skipped, and the last statement writes back what the row holds. The user sees the old number return without a word.

That matters because fine adjustment is done in steps. The box already shows the current number, so putting "+5" behind it is the natural way to ask for a step. It is also easier than mental arithmetic on a signed row, where the shown number is the slider position minus displayOffset.

I considered reading a bare "+5" as a step from the current value. That would change what is accepted today: "+5" is a valid integer and means 5, and "-5" on a signed row has to remain the absolute value minus five. Telling the two apart by row type would be confusing. If the first number is always written out and a leading sign always belongs to it, no text that parses today gets a new meaning. It also avoids asking what a step is relative to when a row has not been read yet and has no current value.

The parsing goes into a small file-local function, typedNumber, that reports success and hands back one int. The rest of takeTypedValue can then stay as it is. The result is still a shown value, so displayOffset is added afterwards, and the adjustableButForHeld test, the range check and setRowDeliberately apply to it exactly as to a plain number. Locks and sending therefore need no second path.

Take a row with displayOffset 0 and a slider from 0 to 255 that stands at 120. With "120+5" the present code gets ok false and puts 120 back; the new code gets 125 and passes it to setRowDeliberately. With "250+10" the present code again puts the old value back silently, while the new code gets 260, fails withinRange and shows the range message, provided dialogs exist and the row is not Held::Beyond. On a row with displayOffset 128, "-12-5" becomes -17, which is position 111.

Malformed text needs some care. The first term is searched for its end from the second character on, so its own sign is never taken for an operator. After that, each operator must be followed by digits, with blanks allowed around them. "120+" leaves an empty last term and "120+-5" leaves an empty middle one; toInt rejects an empty string, so both fail and the box returns to the held value. An empty box fails the same way on the first term. Several steps in a row, such as "120+5-2", come at no extra cost because the loop simply continues, and that one gives 123.

Each term fits an int, but their sum might not, so I add them up in a qint64 and refuse a total outside the int range. Such a total is treated as unreadable text, which matches what a single number too large for toInt gets now. The comments that speak only of a typed number should also mention the result of a sum, since the range refusal now covers both.

A test should type "120+5", "-12 - 3" on a signed row, and "120+5-2", then check the slider position and the box text after Enter. It should also pin that "+5" still means 5, that "120+" and "120+-5" leave the slider alone, and that "250+10" raises the range message on a 0 to 255 slider. One thing still has to be checked where the boxes are built: a validator or a short maximum length on the line edit would stop the sum from being typed at all. The boxes probably have neither, since this function already deals with text that is no number.

@@ -1,5 +1,6 @@
 // The DAC pattern's behaviour: showing what the monitor or the model holds, and turning the user's own changes
-// into set requests through the send policy.
+// into set requests through the send policy. A present box takes a number or a number with steps behind it
+// ("120+5").
 #include "ui/DacAdjustWindow.h"
 
 #include "model/MonitorModel.h"
@@ -11,6 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <limits>
+
+namespace {
+
+// Reads the text of a present box: a whole number, or one followed by amounts to add or subtract ("120+5",
+// "-12 - 3"). A leading sign belongs to the first number, so "+5" is 5 and no step. False, with value untouched,
+// for any other text and for a result that no int holds.
+bool typedNumber(const QString& typed, int* value) {
+    const QString text = typed.trimmed();
+    const int size = int(text.size());
+    // The place of the next sign from a position on, or the end of the text.
+    const auto termEnd = [&text, size](int from) {
+        while (from < size && text.at(from) != QLatin1Char('+') && text.at(from) != QLatin1Char('-'))
+            ++from;
+        return from;
+    };
+    bool ok = false;
+    int end = termEnd(1);
+    qint64 sum = text.left(end).trimmed().toInt(&ok);
+    while (ok && end < size) {
+        const bool minus = text.at(end) == QLatin1Char('-');
+        const int start = end + 1;
+        end = termEnd(start);
+        const qint64 step = text.mid(start, end - start).trimmed().toInt(&ok);
+        sum += minus ? -step : step;
+    }
+    if (!ok || sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return false;
+    *value = int(sum);
+    return true;
+}
+
+} // namespace
 
 DacAdjustWindow::DacAdjustWindow(AppContext& ctx, const QString& objectName, const QString& caption, QWidget* parent)
     : ChildWindow(ctx, objectName, caption, parent) {}
@@ -72,11 +107,11 @@
 }
 
 void DacAdjustWindow::takeTypedValue(DacRowGroup& group, DacRow& row) {
-    bool ok = false;
-    const int shown = displayText(row.present).trimmed().toInt(&ok);
+    int shown = 0;
+    const bool ok = typedNumber(displayText(row.present), &shown);
     // A slider that cannot be adjusted now (another window is active, the mode or the family forbids it) cannot
-    // be moved by typing either; one that only waits for the monitor's value takes the user's own. A number
-    // beyond the range is refused with the range said: its end is not what the user asked for.
+    // be moved by typing either; one that only waits for the monitor's value takes the user's own. A number or
+    // a sum beyond the range is refused with the range said: its end is not what the user asked for.
     if (ok && adjustableButForHeld(row)) {
         const int position = shown + group.displayOffset;
         if (DacSendPolicy::withinRange(row, position))
@@ -87,7 +122,7 @@
                                                                group.shownText(row.slider->maximum()).trimmed()),
                                    QString(), Dialogs::Ok, Dialogs::Warning);
     }
-    // What the row holds, also when the text was no number or beyond the range.
+    // What the row holds: the result of a sum, and the old value when the text was unreadable or beyond the range.
     setDisplayText(row.present, group.shownText(row.held == Held::Beyond ? row.heldPosition : row.slider->value()));
 }
 
